The match fuzz target promises a skip now and then, but the first one is due only on the 51st pass of the replay loop, so a short report is played to its end without any. A skip that falls due while the match stands at half time is lost as well. When a skip does run, nothing checks that it stopped at a goal or left the match as watching would. Short reports should be able to reach a skip, a due skip should wait for a running match, and skipped matches should be checked against plain playback.

The loop decides on a skip with `i % 97 == 50`, where `i` counts the passes of the loop. The first pass that satisfies this is `i == 50`, the 51st, and the next is `i == 147`. A pass handles one line, starts the match again or ends it, so a report needs about fifty lines before `match.skip(SkipTarget::Goal)` is called at all. Fuzzing inputs are often small, which means much of the work probably never touches the skip.

There is a second fault in the same expression. The flag `skip` is computed without regard to the state, while the change is chosen by state first. If the match stands at half time on pass 50, `match.start()` runs, the flag is true all the same, and the skip is not made up for. The next chance comes 97 passes later, when the match may well be over.

The third gap is in what is checked. After a skip, the loop only asks that a period, if there is one, is at least 1, and that the announcer gives at most one cue. The controller's contract says much more: a skip to a goal plays on until just after the next line that scores, or to the end when no goal is left, and the match then stands exactly as played there. None of that is tested here, so a skip that ran past a goal or dropped an event could go unnoticed.

For the timing I let the input choose. `untilSkip` starts at `size % SkipEvery`, with `SkipEvery` kept at 97, and counts down only on passes where the match is running. When it reaches 0 on a running pass, the skip is made and the counter goes back to 96, so skips stay 97 running passes apart. Simply lowering 97 and 50 to small constants would also reach short reports, but then nearly every input would skip early, and a skip with no goal ahead runs to the end. The checks on single ticks would lose much of their material. With the size as the source, some inputs skip early, others late and others not at all, and the same bytes always give the same replay.

Take a report of 30 lines and 1174 bytes. Under the present condition the loop ends after little more than 30 passes and `i` never gets to 50, so there is no skip. Under the new rule 1174 % 97 is 10, so ten running passes go by and the eleventh is the skip. The same report one byte longer skips on the twelfth. For the lost skip, suppose the counter is at 0 when the match is at half time: that pass calls `match.start()`, the counter stays at 0, and the following pass, now running, makes the skip.

`checkSkip` looks at each skip on its own. Either the change says a side scored or the match is `Finished`. It also counts the goals among the chronicle events that the skip added, which is why the loop notes the number of events before each change. That count must be one when a side scored and none otherwise, because stopping after the first line that scores leaves no room for a second goal.

`checkAsWatched` covers the rest. It opens the same file in a fresh controller, plays it with `tick()` and `start()` alone, and compares lines read, `match()`, the lists, the clock, the narration and both parts of the chronicle. I prefer one comparison at the end to keeping a second controller in step throughout: the two would have to be aligned after each skip, and the tick that ends a report without a full-time line reads no line to align on. An error made by a skip in the middle still shows at the end if it touches anything the match accumulates.

The comparison runs only when a skip happened and the match is `Finished`. Without a skip it would replay the same ticks twice for nothing, and a match cut off by the limit of 50000 passes has no end to compare. The plain replay has no such limit of its own, but every tick reads a line or ends the match, so it stops with the report. Its cost is one more pass through the file, for skipped inputs only.

The existing checks on the period, the hold after a goal and the cues keep their conditions. What does change is where skips fall, so inputs already collected will take a different path through the replay. The opening comment should say that the number of bytes places the first skip, since anyone trimming a failing input needs to know that its length matters. Worth trying by hand are a short report with a goal after the skip, one with none left, and one whose skip falls due at half time.

@@ -1,7 +1,8 @@
 // A whole report replayed through the playback controller as the window
 // plays it, with the pause on goals on and a skip now and then, and what is
 // asked of a match beyond the window: its chronicle and timeline, the
-// summary texts and the announcer's cues. The input is the report's bytes.
+// summary texts and the announcer's cues. The input is the report's bytes;
+// their number also says where the first skip falls.
 
 #include "fuzzcheck.h"
 #include "chronicle/timeline.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Ticks and skips of a running match from one skip to the next.
+constexpr size_t SkipEvery = 97;
 
 void checkChronicle(const PlaybackController &match)
 {
@@ -37,6 +41,39 @@
         const qreal at = timeline.position(event.minute);
         FUZZ_CHECK(at >= 0 && at <= 1);
     }
+}
+
+// A skip to a goal stops just after the first line that scores, or plays the
+// match to its end when there is none.
+void checkSkip(const PlaybackController &match, const PlaybackChange &change, qsizetype eventsBefore)
+{
+    const bool scored = change.homeScored || change.awayScored;
+    FUZZ_CHECK(scored || match.state() == PlaybackState::Finished);
+    const QList<ChronicleEvent> &events = match.chronicle().events();
+    int goals = 0;
+    for (qsizetype i = eventsBefore; i < events.size(); ++i)
+        goals += events.at(i).kind == ChronicleEvent::Kind::Goal;
+    FUZZ_CHECK(goals == (scored ? 1 : 0));
+}
+
+// A finished match with skips stands as the same report played by ticks alone.
+void checkAsWatched(const QString &path, const PlaybackController &match)
+{
+    PlaybackController watched;
+    watched.open(path);
+    while (watched.reportOpen() && watched.state() != PlaybackState::Finished) {
+        if (watched.state() == PlaybackState::Running)
+            watched.tick();
+        else
+            watched.start();
+    }
+    FUZZ_CHECK(match.linesRead() == watched.linesRead());
+    FUZZ_CHECK(match.match() == watched.match());
+    FUZZ_CHECK(match.lists() == watched.lists());
+    FUZZ_CHECK(match.clock() == watched.clock());
+    FUZZ_CHECK(match.narration() == watched.narration());
+    FUZZ_CHECK(match.chronicle().entries() == watched.chronicle().entries());
+    FUZZ_CHECK(match.chronicle().events() == watched.chronicle().events());
 }
 
 } // namespace
@@ -65,9 +102,16 @@
     announcer.setPreferences(listener);
 
     announcer.matchChanged(match.start(), match, true);
+    size_t untilSkip = size % SkipEvery;
+    bool skipped = false;
     for (int i = 0; i < 50000 && match.reportOpen() && match.state() != PlaybackState::Finished; ++i) {
-        const bool skip = i % 97 == 50;
-        const PlaybackChange change = match.state() != PlaybackState::Running ? match.start()
+        const bool running = match.state() == PlaybackState::Running;
+        // A skip that falls due while the match stands still waits for its start.
+        const bool skip = running && untilSkip == 0;
+        if (running)
+            untilSkip = skip ? SkipEvery - 1 : untilSkip - 1;
+        const qsizetype eventsBefore = match.chronicle().events().size();
+        const PlaybackChange change = !running ? match.start()
                                       : skip ? match.skip(SkipTarget::Goal) : match.tick();
         FUZZ_CHECK(!change.period || *change.period >= 1);
         // A tick that scores holds the next line.
@@ -75,8 +119,14 @@
             FUZZ_CHECK(change.period && *change.period >= PlaybackController::HoldPeriod);
         const Announcement heard = announcer.matchChanged(change, match, true);
         FUZZ_CHECK(heard.cues.size() <= 1);
+        if (skip) {
+            checkSkip(match, change, eventsBefore);
+            skipped = true;
+        }
     }
     checkChronicle(match);
+    if (skipped && match.state() == PlaybackState::Finished)
+        checkAsWatched(path, match);
     const MatchSummary summary = MatchSummary::of(match);
     // Only the summary's own bold opens a tag, whatever the report names.
     FUZZ_CHECK(forumSummary(summary).count(u'[') == 2);
